When the instrument answers the start of a run with an error, the run reports failure and closes the link, but does nothing about what the start lines already did. The unit can stay in its run state, and after a fast run its output can stay on while the error message waits for an answer. A run reported as not started should leave the unit stopped, back in the edit state, and with its output off if the run itself switched it on. This should happen before any message appears. Accepted starts must behave as they do today.

The last part of Run sends the start lines in one go and then asks the instrument for an error. If CheckError gives 0, the present code closes the link, perhaps shows one more warning, and returns 0. The caller takes that 0 as a run that never started. The instrument may see it differently, because by that moment every start line has been sent, and an error says only that at least one of them was not accepted.

The fast run makes this serious. With SeqMode 1 the list contains outputOn as well as kRunState and the run line. If the unit accepts outputOn and refuses only the run line, for example because that program is empty, the output is live and the unit is in its run state. The link is then closed, so neither a poll nor a stop follows to put this right. A normal run does not touch the output, but it can still leave the unit in the run state.

Timing is a second part of the same fault. CheckError shows an instrument error itself, and a message box waits for the user. Cleaning up after CheckError returns would therefore leave the output on for as long as nobody presses OK. Notifier.h already offers DeferredMessages, which holds the messages of the calling thread until it goes out of scope. If I declare one just before the check, the unit is made safe and the link is closed first, and the messages then appear in their usual order when Run returns. On the accepted path it holds no messages.

For the clean-up itself, the sequence in Stop is the right model: kStop, then kEditState, then the output. Calling Stop directly does not fit. It may repeat the identity check, it reports its own send failures, and it follows OutOff, which says what happens when a run ends. Here the run never properly began, and the driver switched the output on itself, so switching it off should not depend on that setting. I put the two lines in a small stopLines function that Stop also uses, so that the two places cannot drift apart. Stop still sends the same two lines, reported as before, because sendAll is the reported form for a list.

The clean-up sends these lines with transact, which is silent and leaves the link as it is. The user is already being told about a failure, and a second message about a stop they did not ask for would only confuse. After the two lines I read the error query once and discard the reply. A unit with nothing running may well object to kStop, and that error could otherwise be waiting when the next run checks its initial lines, where it would be blamed on the wrong settings.

The output goes off only when fast is true, because that is the only case in which the start list contains outputOn. I use OutputOff for this, since it also clears the frame's output flag and shows its own failure, which the user does need to know about. One consequence is that an output that was already on before a refused fast run ends up off as well. I accept that: the run asked for control of the output and failed, and off is the safe state.

Take a fast run with outputBeforeExecute set, where the unit answers the error query with code 12. Today the unit receives outputOn, EXECUTE 1 and the run line, the error is shown, the link closes and Run returns 0 with the output possibly on. With the change the same three lines are followed by STOP, EXECUTE 0, the error query again and the output-off operation. Then the link closes, the error message appears, and Run still returns 0. With SeqMode 0 the unit gets EXECUTE 1 and the run line, then STOP, EXECUTE 0 and the error query, and the output is left alone.

CheckError can also give 0 for reasons other than an instrument error. After a failed exchange the link is left open, so the stop lines are still tried. After a garbled reply the link is already closed, so the first transact should fail silently, OutputOff is skipped, and the outcome is the same as now. If sendAll itself fails, it has already reported the failure and closed the link, so that branch stays as it is. Closing the link again after OutputOff has closed it is safe by the link's contract.

A test with a scripted link should pin down the exact lines after a refused start, for a fast run with each order of outputOn and for a normal run without output-off. It should also check that the link is closed before the first message is recorded, and that a failing kStop adds no message of its own. An accepted start should still end at its single error query with the link open. Any existing test that lists the traffic of a refused start needs checking against the longer sequence.

The comment above Run also needs to say what happens to refused start lines, because it describes the order of the steps and what a refusal means. Nothing changes for callers in signature, return values or message texts. What they can notice is the extra traffic after a refused start, an output that is off after a refused fast one, and messages that appear once the link is closed.

@@ -6,10 +6,38 @@
 
 namespace ivra {
 
+namespace {
+
+// The lines that end a program: stop it, then go back to the edit state.
+QStringList stopLines()
+{
+    return {QString::fromLatin1(legacycmd::kStop), QString::fromLatin1(legacycmd::kEditState)};
+}
+
+// Ends whatever refused start lines set going, on the open link. Silent, since the refusal itself
+// is already reported. False when a line could not be sent.
+bool takeBackStart(LegacyExchange& x)
+{
+    const QStringList lines = stopLines();
+    for (const QString& line : lines) {
+        if (!x.transact(line, nullptr, false)) {
+            return false;
+        }
+    }
+    // A unit with nothing running may object to the stop. Its error is read and dropped here, so
+    // that the next check does not find it.
+    QString dropped;
+    x.transact(x.errorQuery(), &dropped, false);
+    return true;
+}
+
+} // namespace
+
 // Checks in order: the link must be idle, it must open, and the initial lines must be accepted.
-// Only then does it send the start lines, so a refused step never starts a run. Returns 1 only
-// when the start lines are also accepted, else 0. The group, polarity, response and mode arguments
-// are not read.
+// Only then does it send the start lines, so a refused step never starts a run. Start lines that
+// the unit answers with an error are taken back before the link closes and before a message is
+// shown. Returns 1 only when the start lines are also accepted, else 0. The group, polarity,
+// response and mode arguments are not read.
 int LegacyDriver::Run(QString& current, QString& voltage, int /*group*/, int /*polarity*/, int /*voltResponse*/,
                       int /*currResponse*/, int /*mode*/, const ConfigSettings& config)
 {
@@ -55,7 +83,8 @@
     }
     // The start lines depend on the sequence speed. A fast run with outputBeforeExecute sends
     // outputOn, kRunState, then the run line. A fast run without it sends kRunState, outputOn,
-    // then the run line. A normal run sends kRunState and the run line only.
+    // then the run line. A normal run sends kRunState and the run line only. So only a fast run
+    // switches the output on itself, and only a fast run has to switch it off when it is refused.
     const bool fast = config.series.SeqMode == 1;
     QStringList start;
     if (fast && m_series.outputBeforeExecute) {
@@ -69,7 +98,16 @@
     if (!x.sendAll(start)) {
         return 0;
     }
+    // A message box waits for the user, so the messages from here on are held back until the
+    // function returns: by then a refused unit is stopped and the link is closed.
+    DeferredMessages held;
     if (!x.CheckError()) {
+        // Some of the start lines may have been accepted. The output goes off whatever OutOff
+        // says, because that setting is about runs that did start. Where the stop lines cannot be
+        // sent, the link is gone and switching the output off would only add a message.
+        if (takeBackStart(x) && fast) {
+            OutputOff();
+        }
         x.close();
         if (m_series.runErrorText) {
             Notifier::instance().warning(str(m_series.initialErrorText));
@@ -131,7 +169,7 @@
         x.close();
         return 0;
     }
-    if (!x.send(QString::fromLatin1(legacycmd::kStop)) || !x.send(QString::fromLatin1(legacycmd::kEditState))) {
+    if (!x.sendAll(stopLines())) {
         return 0;
     }
     if (run.OutOff == 1) {
